The soak compares its level starts only after the last frame. If a long run crashes or is stopped, it gives no verdict, even when a drift had already shown many levels earlier. A failure is also hard to read: it prints the offending level start but not the start it was compared with, and a count that drifted is reported as a bare false. Each level start should be judged as soon as it is measured, and a failure should name the quantity, show how far it moved and its margin, and print both starts. The margins stay as they are.

The soak steps the game frame by frame and measures each level start once `kSettleFrames` have passed. It prints the measurement and puts it in the `samples` vector. Nothing is compared inside the loop. The two loops that compare tweens, routines, delays, objects and memory run only after the last frame, after the log sink is removed and after the check that there are at least two samples.

The cause of the late verdict is therefore the placement of the comparisons, not missing data. When a level start is measured, everything it is compared with is already known. Tweens, routines and delays are compared with `samples.front()`, and objects and memory with the first sample that has the same `level`. Both references come from the past, so no comparison needs to wait for the end of the run.

Waiting has a real cost in this test. It plays 10 game minutes by default and as long as `TRADESFOLK_SOAK_MINUTES` asks. If the process aborts halfway, for instance on an AddressSanitizer report, or if someone stops it, the comparisons never execute. The printed lines then remain, and a person has to apply the margins by hand to learn whether the game was already drifting.

The second weakness is the failure text. `Near` returns a `bool`, so `EXPECT_TRUE(Near(...))` can only say that the expression was false, followed by `s.ToString()`. That string holds the new start but not the reference, and neither the difference nor the margin appears anywhere. The two memory checks use `EXPECT_LE`, which prints the measured value and the computed limit, but the reference behind that limit still has to be worked out backwards.

Take a first level start with 12 running tweens and a later one with 20. The margin is 12 * 0.1 + 5.0, which is 6.2, and the difference is 8, so the present check fails. The message shows a false expression and a sample with 20 tweens, and the 12 has to be found in the earlier output. With the new lines the same input fails with "tweens went from 12 to 20, +8 with a margin of 6.2", and both level starts follow. A later start with 18 tweens differs by 6 and passes both before and after.

For the message I let `Near` return a `testing::AssertionResult`, which GoogleTest provides for exactly this purpose. The function that makes the decision then also explains it, and `EXPECT_TRUE` prints the explanation by itself. Streaming the reference at each call site would be the smaller change, but it would repeat the margin arithmetic in the message, and the two copies could come to disagree.

The memory checks are one-sided on purpose: a replayed level may start with less heap or resident memory than before. `Near` would turn that into a failure, so I give them their own function, `NotAbove`, which checks only the upper side. Its margins carry over directly. A limit of `f.heapMb * 1.05 + 1.0` is a fraction of 0.05 plus a slack of 1.0, and a resident limit with the factor 1.25 becomes a fraction of 0.25 with the slack of 64.0 plus `kQuarantineMb`. For a first heap of 200 MB the heap limit is 211 MB in both forms.

The state that the comparisons need goes into a small class, `LevelStartComparison`, with one `Add` called for each measured start. It keeps the first start of the run, the first start of each level and a count. I prefer this to moving the two loops into the frame loop as they stand. That would put the comparison rules in the middle of the stepping code, and the rules are easier to read next to the margins they use.

With that class the `samples` vector has no further use. The test needs the number of starts for its minimum of two, and the class can report that. The references are bounded by the number of distinct levels, whereas the vector grows with every start. The difference in bytes is tiny, but it suits a test that measures heap growth to keep no growing record of its own.

The order inside the loop matters a little. The measured line is printed and flushed first, and only then does the comparison run. A failure therefore appears directly after the line that describes its level start, and the measurement is already out if anything goes wrong later. The measurement itself is finished before either step, so the printing and comparing of a start cannot influence its own numbers.

I keep the checks as `EXPECT_TRUE` and let the run continue after a failure. Stopping at the first drift would save time, but it would hide whether a count keeps climbing or jumped once, which is often the first question about a leak. The failure records that GoogleTest keeps do take some heap, and later starts will include it. A few lines of text per failure is small against the slack of 1 MB in the heap check, and by then the test has failed anyway.

The edge cases keep their results. The first start of the run is compared with itself, as today, and passes trivially. The first visit to a level becomes the reference for that level and is not checked for objects or memory. A run with fewer than two starts still stops at the `ASSERT_GE` with the same message. The check on errors logged by the game stays at the end, because it concerns the whole run and not one level start.

Two smaller things have to follow. The comment at the top says that objects and memory are compared with "the earlier starts" of the same level, while the code uses only the first one, so the comment should say that and describe the new timing and output. The comparison also calls `std::abs` on doubles, so the file should include `<cmath>` itself and not depend on another header to bring in the right overload.

What this test has to pin down is unchanged: the same five counts and two memory figures, with the same margins and the same references. I add no new expectation about the game, because any tighter bound would need measured runs to justify it. The helpers can be checked by reading them against the old expressions. The only numerical difference is that `NotAbove` subtracts the reference before comparing, which can matter only by floating-point rounding exactly at the limit.

@@ -2,8 +2,10 @@
 // (under AddressSanitizer in CI), watching that what the game keeps alive returns to the same level
 // from one level to the next. At every level start it prints the live objects (and those outside the
 // level and its crowd), the running tweens, routines and real-time delays, the heap in use and the
-// process's resident memory, and compares them, with a margin: objects and memory with the earlier
-// starts of the same level, tweens, routines and delays with the first level start.
+// process's resident memory, and compares them at once, with a margin: objects and memory with the
+// first start of the same level, tweens, routines and delays with the first level start. A comparison
+// that fails names the quantity, how far it moved and its margin, and prints both level starts; the
+// soak then plays on, so that the later starts show whether the drift goes on.
 //
 //   TRADESFOLK_SOAK_MINUTES      game minutes to play (default 10)
 //   TRADESFOLK_SOAK_START_LEVEL  the stored level to start from (default: the last, which replays)
@@ -14,6 +16,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -134,10 +137,68 @@
 constexpr double kQuarantineMb = 0.0;
 #endif
 
+/// The failure of a comparison: which quantity moved, from what to what, and how far it may.
+testing::AssertionResult Drifted(const char* what, double value, double reference, double margin) {
+  return testing::AssertionFailure() << fmt::format("{} went from {:g} to {:g}, {:+g} with a margin of {:g}", what,
+                                                    reference, value, value - reference, margin);
+}
+
 /// Whether `value` is within `fraction` of `reference`, plus `slack`.
-bool Near(double value, double reference, double fraction, double slack) {
-  return std::abs(value - reference) <= reference * fraction + slack;
-}
+testing::AssertionResult Near(const char* what, double value, double reference, double fraction, double slack) {
+  const double margin = reference * fraction + slack;
+  if (std::abs(value - reference) <= margin) return testing::AssertionSuccess();
+  return Drifted(what, value, reference, margin);
+}
+
+/// Whether `value` is above `reference` by at most `fraction` of it, plus `slack`; any lower value will do.
+testing::AssertionResult NotAbove(const char* what, double value, double reference, double fraction, double slack) {
+  const double margin = reference * fraction + slack;
+  if (value - reference <= margin) return testing::AssertionSuccess();
+  return Drifted(what, value, reference, margin);
+}
+
+/// Compares each level start, as soon as it is measured, with the earlier start it must be like. It
+/// keeps only those references, so that its own memory does not grow with the length of the soak.
+class LevelStartComparison {
+ public:
+  void Add(const Sample& s) {
+    if (_count++ == 0) _firstStart = s;
+    CompareRunning(s, _firstStart);
+    const auto [it, inserted] = _firstOfLevel.emplace(s.level, s);
+    if (!inserted) CompareReplay(s, it->second);
+  }
+  /// How many level starts were added.
+  size_t Count() const { return _count; }
+
+ private:
+  // The tweens, routines and delays of a level go with it: every level starts with about as few
+  // running as the first one did, however many levels came before.
+  static void CompareRunning(const Sample& s, const Sample& f) {
+    ExpectNear("tweens", &Sample::tweens, s, f, 0.1, 5.0);
+    ExpectNear("routines", &Sample::routines, s, f, 0.1, 5.0);
+    ExpectNear("delays", &Sample::delays, s, f, 0.1, 5.0);
+  }
+  // A level played again starts with the objects and memory it started with before. (Objects outside
+  // the level's tree, such as its task rows in the UI, differ from level to level.)
+  static void CompareReplay(const Sample& s, const Sample& f) {
+    ExpectNear("objects", &Sample::objects, s, f, 0.02, 10.0);
+    ExpectNear("objects outside the level", &Sample::outside, s, f, 0.0, 4.0);
+    EXPECT_TRUE(NotAbove("heap MB", s.heapMb, f.heapMb, 0.05, 1.0)) << Both(s, f);
+    EXPECT_TRUE(NotAbove("resident MB", s.residentMb, f.residentMb, 0.25, 64.0 + kQuarantineMb)) << Both(s, f);
+  }
+  static void ExpectNear(const char* what, size_t Sample::*count, const Sample& s, const Sample& f, double fraction,
+                         double slack) {
+    EXPECT_TRUE(Near(what, static_cast<double>(s.*count), static_cast<double>(f.*count), fraction, slack))
+        << Both(s, f);
+  }
+  static std::string Both(const Sample& s, const Sample& f) {
+    return "this start:    " + s.ToString() + "\ncompared with: " + f.ToString();
+  }
+
+  size_t _count = 0;
+  Sample _firstStart;
+  std::map<int, Sample> _firstOfLevel;
+};
 
 TEST(SoakTest, WhatTheGameKeepsAliveReturnsToTheSameLevelFromLevelToLevel) {
   const double minutes = EnvNumber("TRADESFOLK_SOAK_MINUTES", 10.0);
@@ -171,7 +232,7 @@
   // Each level is measured two seconds after it starts, once its start-up has settled.
   constexpr int kSettleFrames = 120;
   const int frames = static_cast<int>(minutes * 60.0 * 60.0);
-  std::vector<Sample> samples;
+  LevelStartComparison starts;
   std::map<int, int> visits;
   int32_t levelSeen = 0;
   int measureAt = -1;
@@ -183,36 +244,15 @@
       measureAt = i + kSettleFrames;
     }
     if (i == measureAt) {
-      samples.push_back(Measure(e, *game, ++visits[game->GetPlayerProfile()->GameLevel()]));
-      std::printf("%s\n", samples.back().ToString().c_str());
+      const Sample s = Measure(e, *game, ++visits[game->GetPlayerProfile()->GameLevel()]);
+      std::printf("%s\n", s.ToString().c_str());
       std::fflush(stdout);
+      starts.Add(s);
     }
   }
   engine::Log::RemoveSink(sink);
   EXPECT_EQ(errors, std::vector<std::string>{});
-  ASSERT_GE(samples.size(), 2u) << "the soak played too short a time to compare two level starts";
-
-  // The tweens, routines and delays of a level go with it: every level starts with about as few
-  // running as the first one did, however many levels came before.
-  const Sample& firstStart = samples.front();
-  for (const Sample& s : samples) {
-    EXPECT_TRUE(Near(static_cast<double>(s.tweens), static_cast<double>(firstStart.tweens), 0.1, 5.0)) << s.ToString();
-    EXPECT_TRUE(Near(static_cast<double>(s.routines), static_cast<double>(firstStart.routines), 0.1, 5.0))
-        << s.ToString();
-    EXPECT_TRUE(Near(static_cast<double>(s.delays), static_cast<double>(firstStart.delays), 0.1, 5.0)) << s.ToString();
-  }
-  // A level played again starts with the objects and memory it started with before. (Objects outside
-  // the level's tree, such as its task rows in the UI, differ from level to level.)
-  std::map<int, Sample> first;
-  for (const Sample& s : samples) {
-    auto [it, inserted] = first.emplace(s.level, s);
-    if (inserted) continue;
-    const Sample& f = it->second;
-    EXPECT_TRUE(Near(static_cast<double>(s.objects), static_cast<double>(f.objects), 0.02, 10.0)) << s.ToString();
-    EXPECT_TRUE(Near(static_cast<double>(s.outside), static_cast<double>(f.outside), 0.0, 4.0)) << s.ToString();
-    EXPECT_LE(s.heapMb, f.heapMb * 1.05 + 1.0) << s.ToString();
-    EXPECT_LE(s.residentMb, f.residentMb * 1.25 + 64.0 + kQuarantineMb) << s.ToString();
-  }
+  ASSERT_GE(starts.Count(), 2u) << "the soak played too short a time to compare two level starts";
 }
 
 }  // namespace
